The Windows tests of `environmentValue` leave three promises unchecked. No case spells a name in a different case from the variable that was set, no case passes a name that is only the front part of a longer text, and no case tries value lengths around the edge of the first buffer. An error in any of these would go unnoticed and give a user a wrong or missing setting. Please cover these three cases. The test variables should also be gone when their test ends, even after a failed assertion; today `FERROVANE_TEST_EMPTY` stays set.

The existing test sets a variable through `SetEnvironmentVariableW`, reads it with `environmentValue`, removes it and checks that the result is then empty. That covers conversion to UTF-8 and one long value, but not how the letter case and the end of a name are treated or what happens at the edge of the first buffer. `environmentValue` takes a `std::string_view` and promises the value as UTF-8, or an empty string when the variable is not set. The new checks should rest on that promise and on how Windows treats environment names, not on details of the implementation.

The first gap is letter case. Windows matches environment names without regard to case, so a program that asks for `Ferrovane_Test_Case` must find a variable set as `FERROVANE_TEST_CASE`. This fits the table as one more row, because the loop already does what is needed: it sets the wide name, reads the other spelling, and checks that the value is gone after removal. With the new row the expected result is `any case` while the variable exists and an empty string afterwards.

The second gap comes from the parameter type. A `std::string_view` need not be followed by a terminator, but a system call that takes a wide name wants a terminated string. The names tested so far end where their text ends, so code that read past the view up to the terminator would still pass. I set two variables, `FERROVANE_TEST_PART` with the value `part` and `FERROVANE_TEST_PART_WHOLE` with the value `whole`, and cut the shorter name out of the longer literal. The full view must give `whole`, and the view up to the last underscore must give `part`. An implementation that ignored the view's length would return `whole` for both, so the mistake shows up as a wrong value and not merely as a missing one.

The third gap is the edge of the buffer. The table has a value of 300 characters, described as longer than the first buffer, and otherwise short ones. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the needed size including the terminator when it does not. That difference invites an error of one exactly at the border. If the first buffer held 256 wide characters, for example, a value of 255 would just fit and one of 256 would not, and neither length is tried today.

I do not want to write the buffer's size into the test, since it would go stale silently if someone changed it. Going through the lengths from 1 to 300 crosses the border wherever it lies, as long as the table's comment about 300 holds. A plain `x` is enough as the character, because it gives one wide character and one UTF-8 byte, so the expected string has the same length as the one set. Each check prints the length, which points straight at the border when it fails. These are 300 rounds of small calls within the process, so I expect the cost to be negligible.

The clean-up needs attention too. The loop removes its variables by an explicit call, but `FERROVANE_TEST_EMPTY` is set at the end and never removed, so it remains in the environment of the test process. With more tests setting variables, repeating the removal by hand would be easy to forget, and an `ASSERT_TRUE` that returns early would skip it. A small class that sets the variable in its constructor and removes it in its destructor handles both.

That class must not hide a failed set, so it records whether the call succeeded, and the tests assert on `isSet()` where they asserted on the call before. In the loop it lives in an inner block, because the check that the value is empty has to run after the removal. Copying is deleted, since a copy would remove the variable while the first object still stands for it. It keeps only a pointer to the name, which is safe here because the names are literals.

No existing expectation is dropped: each row is still compared with its expected value and then with the empty string, and the empty variable is still read as empty. What should be pinned down is the result of `environmentValue` for the other spelling, for both views and for every length in the range. I have not checked the implementation against these cases, but they ask for no more than the declared contract and the system's own name matching, so the program should probably pass them as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A variable in the environment of this process for as long as the object
+// lives; it is removed too when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), isSet_(::SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  bool isSet() const { return isSet_; }
+
+ private:
+  const wchar_t* name_;
+  bool isSet_;
+};
 
 TEST(WindowsConsole, CommandLinesAreSplitByTheSystemsRulesIntoUtf8) {
   struct {
@@ -49,6 +66,8 @@
     std::string expected;
   } cases[] = {
       {L"FERROVANE_TEST_\u00c5", "FERROVANE_TEST_\u00c5", L"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+      // The system finds names whatever their case.
+      {L"FERROVANE_TEST_CASE", "Ferrovane_Test_Case", L"any case", "any case"},
       // Longer than the first buffer.
       {L"FERROVANE_TEST_LONG", "FERROVANE_TEST_LONG", std::wstring(300, L'\u00e9'), [] {
          std::string s;
@@ -61,13 +80,35 @@
       {L"FERROVANE_TEST_\uFFFD\uFFFD\uFFFD", "FERROVANE_TEST_\xED\xA0\x80", L"surrogate", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(c.wideName, c.value.c_str()));
-    EXPECT_EQ(environmentValue(c.name), c.expected) << c.expected;
-    ::SetEnvironmentVariableW(c.wideName, nullptr);
+    {
+      ScopedVariable variable(c.wideName, c.value);
+      ASSERT_TRUE(variable.isSet());
+      EXPECT_EQ(environmentValue(c.name), c.expected) << c.expected;
+    }
     EXPECT_EQ(environmentValue(c.name), "");
   }
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"FERROVANE_TEST_EMPTY", L""));
+  ScopedVariable empty(L"FERROVANE_TEST_EMPTY", L"");
+  ASSERT_TRUE(empty.isSet());
   EXPECT_EQ(environmentValue("FERROVANE_TEST_EMPTY"), "");
+}
+
+TEST(WindowsConsole, EnvironmentNamesEndWhereTheirViewEnds) {
+  ScopedVariable part(L"FERROVANE_TEST_PART", L"part");
+  ScopedVariable whole(L"FERROVANE_TEST_PART_WHOLE", L"whole");
+  ASSERT_TRUE(part.isSet());
+  ASSERT_TRUE(whole.isSet());
+  std::string_view name = "FERROVANE_TEST_PART_WHOLE";
+  EXPECT_EQ(environmentValue(name), "whole");
+  EXPECT_EQ(environmentValue(name.substr(0, name.rfind('_'))), "part");
+}
+
+TEST(WindowsConsole, EnvironmentValuesAreReadWholeAroundTheFirstBuffersEnd) {
+  // The last length is past the first buffer, so its border is among them.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    ScopedVariable variable(L"FERROVANE_TEST_LENGTH", std::wstring(length, L'x'));
+    ASSERT_TRUE(variable.isSet()) << length;
+    EXPECT_EQ(environmentValue("FERROVANE_TEST_LENGTH"), std::string(length, 'x')) << length;
+  }
 }
 
 TEST(WindowsConsole, PipesAndFilesAreNoConsoles) {
